The texture mask tests mostly look along one axis. The UV map helper can only build textures whose grey value changes from column to column, so the vertical slope is checked only where it is flat. The gradient's window and map limits are checked for rows but not for columns, and the perspective checks use equal tilts when both axes are on. Please cover the missing directions: vertical UV slopes, vertical texture offset, column windows of the gradient, and unequal or single-axis perspective. An error in one axis should then fail a test. The existing checks must stay.

The root of the gap in the UV map tests is the helper UVMapOf. Its fill lambda calls grey with the column, computed as (i / 3) % width, and passes the width as the second argument. The row of the pixel never reaches the callback. Every texture it can build is therefore constant down each column, and for such a texture the vertical slope byte should be 128 at every pixel. A mistake in the vertical sum of MP_CalcSPUVMap could pass unnoticed.

A concrete input shows the limit. Suppose I write a callback that returns 0 when its second argument is below 12 and 10 otherwise, and I ask for a texture of 499 columns and 24 rows. Today the second argument is 499 for each pixel, so the whole texture is grey 10 and byte 2 is 128 throughout. If the helper passes the row instead, rows 0 to 11 are 0 and rows 12 to 23 are 10, which is the horizontal edge I want.

So I change the callback's second parameter from the width to the row. The pixel index is i / 3, its remainder by the width is the column and its quotient is the row. The signature keeps two int parameters, so a callback that ignores its second argument compiles as before and gets the same column. I still have to check that the existing callbacks do ignore it, which is probably so, because they describe steps along x. The comment above the helper has to change as well, since it promises a value that depends on x alone.

The alternative is a second helper that builds row-dependent textures. It would repeat the texture installation, the record set-up and the copy out of the shared scratch block for the sake of one expression. Passing the row through the existing callback is smaller, and one helper then serves both axes.

The expected slopes follow from the documented rule. The header says bytes 0 and 2 hold the horizontal and vertical slopes plus 128, summed over a wrapped 7 x 7 window, or 9 x 9 from a width of 500 on. At row 11 of the step texture, the three rows below in a 7 x 7 window hold 10 and the rows above hold 0. That gives 3 x 7 x 10 = 210, then 210 >> 4 = 13, so byte 2 is 141. With 500 columns the sum is 4 x 9 x 10 = 360, then 360 >> 5 = 11, so the byte is 139.

I take a rise down the rows as positive. The header defines the gradient's vertical component downwards in so many words, and for the UV map it names the two slopes side by side without any reversal, so this is the natural reading. It is still the one expectation I infer rather than read directly. Pinning the sign matters, because a flipped vertical slope would probably light the relief from the wrong side, while a check of the magnitude alone would miss it.

The window size depends on the width, not on the longer side. A texture of 16 columns and 520 rows separates those two readings: by the width rule it keeps the 7 x 7 window and gives 141 at row 11, whereas a height rule would give 139. I also want the saturated case. A step from 0 to 255 between rows 7 and 8 of a texture 16 rows high gives 255 at row 7, and the wrapped edge gives 1 at row 0. Row 3 has equal values above and below, so it stays at 128.

The texture offset has the same one-sided shape. The existing lambda takes a single offset and checks that 1.0 returns the starting image within 1, while 0.5 moves it by more than 100. I add the vertical counterpart with a separate test. It compares a half-height shift with a half-width shift too, because an implementation that applied the vertical offset to the columns would satisfy the first two checks and fail only that comparison.

For the vertical offset I choose a 37 x 37 texture and a 24 x 24 image. With both of them square, the vertical mapping should have the same geometry as the horizontal one, so the tolerance of 1 carries over. It also keeps the test away from the question of how a texture's aspect ratio enters the vertical scale, which is a different property and would blur the reason for a failure.

The gradient checks above PerspectiveRamps deal with a map built for rows 0 to 2, where a neighbour outside the map reads the edge row itself. The header applies the margin, the wrap and the map rectangle to columns as well. I therefore use L(x, y) = 1000 x on 8 x 4 with the window [1, 2) in x and a margin of 1, so that columns 0 to 2 are written. Column 3 starts at 7 and has to remain 7 in every row.

With the whole map available, column 0 wraps to column 7 and gets 3 x (1000 - 7000) = -18000. Shifted by 4 that is -1125, so the word is 31643. Columns 1 and 2 get 6000 >> 4 = 375 above 32768. When the map is said to cover columns 0 to 2 only, column 0 reads itself on the left and gives 3 x 1000, and column 2 reads itself on the right and gives 3 x (2000 - 1000). Both then become 32768 + 187, while column 1 is unaffected.

The ramp check with H = V = 0.5 cannot tell whether each ramp is divided by the sum of both maxima or just by 2, and it cannot notice swapped arguments. With 0.5 and 0.25 the maxima are 1 and 0.5 and their sum is 1.5. The horizontal ramp should end at 2/3 and the vertical one at 1/3, and exchanging the two inputs should exchange those values. I compare within 1e-6, because thirds are not exact in single precision.

The full pass is exercised with run(q, q), where both tilts act together. If one of the two parameters were ignored, the result would still be repeatable and would still differ from the flat one. Running each axis alone against run(0.0f, 0.0f) closes that hole, and comparing the two single-axis results shows that they are not the same tilt. On a seeded texture over a seeded noise image, I do not expect two different mappings to agree on every sample.

I leave the intermediate perspective values out of the ramp expectations. The header describes a peak that moves from the right edge at 0.5 to the left edge at 1, but it gives no formula for the height of the ramp in between. For 0.75 the pass-level comparison has to do. Since the engine itself does not change, what needs confirming is that the new expectations hold on it, with the sign of the vertical slope first.

@@ -161,6 +161,24 @@
     EXPECT_GT(latest::MaxDifference(run(0.5f), none), 100);
 }
 
+TEST_F(SPTexture, OffsetOfOneTextureHeightWraps)
+{
+    // Texture and image are square, so the rows are mapped as the columns are.
+    InstalledTexture seeded(kSlot, 37, 37, 3, Seeded(10));
+    const Image noise = opkit::Noise(24, 24, 11);
+    auto run = [&](float offsetH, float offsetV) {
+        MaskScene s = TextureScene(1.0f, noise, 24);
+        s.p.fTxtOffsetH[0] = offsetH;
+        s.p.fTxtOffsetV[0] = offsetV;
+        EXPECT_EQ(s.run(), MP_SUCCESS);
+        return s.dest;
+    };
+    const Image none = run(0.0f, 0.0f), halfDown = run(0.0f, 0.5f);
+    EXPECT_LE(latest::MaxDifference(run(0.0f, 1.0f), none), 1);
+    EXPECT_GT(latest::MaxDifference(halfDown, none), 100);
+    EXPECT_GT(latest::MaxDifference(halfDown, run(0.5f, 0.0f)), 100) << "both offsets move the same axis";
+}
+
 TEST_F(SPTexture, PhongAndGammaTables)
 {
     MP_SPEffectParams p = latest::EmptyRecord();
@@ -191,11 +209,12 @@
     EXPECT_NEAR(tables.phong[60000], std::pow(60000.0 / 65535.0, 256.0 * 256.0 / 257.0 * 0.2 + 1.0) + 0.5, 1e-4);
 }
 
-// The UV map of a `width` x `height` grey texture whose value at column x is grey(x).
-std::vector<unsigned char> UVMapOf(int width, int height, unsigned char (*grey)(int x, int width))
+// The UV map of a `width` x `height` grey texture whose value at column x of row y is grey(x, y).
+std::vector<unsigned char> UVMapOf(int width, int height, unsigned char (*grey)(int x, int y))
 {
     InstalledTexture texture(kSlot, width, height, 3, [=](std::size_t i) {
-        return grey(int((i / 3) % std::size_t(width)), width);
+        const std::size_t pixel = i / 3;
+        return grey(int(pixel % std::size_t(width)), int(pixel / std::size_t(width)));
     });
     MP_SPEffectParams p = latest::EmptyRecord();
     p.iTxtTextureIdx[2] = kSlot;
@@ -253,6 +272,40 @@
     EXPECT_EQ(MP_CalcSPUVMap(&p, 0), nullptr);
     InstalledTexture wide(kSlot, 8, 8, 6, static_cast<unsigned char>(9));
     EXPECT_EQ(MP_CalcSPUVMap(&p, 0), nullptr);
+}
+
+TEST_F(SPTexture, UVMapSlopesDownTheRows)
+{
+    // A step from 0 to 10 after row 11, with the windows the width selects: 7 x 7 (210 >> 4) below 500 columns,
+    // 9 x 9 (360 >> 5) from 500 on.
+    auto step = [](int, int y) -> unsigned char { return y < 12 ? 0 : 10; };
+    struct Case {
+        int width;
+        int slope;
+    };
+    for (const Case& c : {Case{499, 141}, Case{500, 139}}) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        const auto uv = UVMapOf(c.width, 24, step);
+        ASSERT_FALSE(uv.empty());
+        for (int x : {0, 249, c.width - 1}) {
+            EXPECT_EQ(UVByte(uv, c.width, x, 11, 0), 128) << "column " << x;
+            EXPECT_EQ(UVByte(uv, c.width, x, 11, 1), 0) << "column " << x;
+            EXPECT_EQ(UVByte(uv, c.width, x, 11, 2), c.slope) << "column " << x;
+            EXPECT_EQ(UVByte(uv, c.width, x, 14, 1), 10) << "column " << x;
+        }
+    }
+
+    // The height does not choose the window: 520 rows of 16 columns keep 7 x 7.
+    const auto tall = UVMapOf(16, 520, step);
+    ASSERT_FALSE(tall.empty());
+    EXPECT_EQ(UVByte(tall, 16, 5, 11, 2), 141);
+
+    // A strong step is limited to 127 either way; the wrap makes the texture's first row the step down.
+    const auto strong = UVMapOf(8, 16, [](int, int y) -> unsigned char { return y < 8 ? 0 : 255; });
+    ASSERT_FALSE(strong.empty());
+    EXPECT_EQ(UVByte(strong, 8, 2, 7, 2), 255);
+    EXPECT_EQ(UVByte(strong, 8, 2, 0, 2), 1);
+    EXPECT_EQ(UVByte(strong, 8, 2, 3, 2), 128);
 }
 
 TEST_F(SPTexture, GradientFromTheLuminanceMap)
@@ -301,6 +354,37 @@
     EXPECT_EQ(gy(2), 32768 + (3000 >> 4)) << "row 3 is outside: 3 x (2000 - 1000)";
 }
 
+TEST_F(SPTexture, GradientOverAColumnWindow)
+{
+    // L(x, y) = 1000 x on 8 x 4; a window of one column with margin 1 covers columns 0..2 and leaves column 3.
+    const int W = 8, H = 4;
+    MP_SPEffectParams p = latest::EmptyRecord();
+    p.iWidth = W;
+    p.iHeight = H;
+    std::vector<unsigned short> work(std::size_t(W) * H * 3, 7);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) work[std::size_t(y) * W + std::size_t(x)] = static_cast<unsigned short>(1000 * x);
+    const unsigned short* g = work.data() + std::size_t(W) * H;
+    auto gx = [&](int x, int y) { return g[(std::size_t(y) * W + std::size_t(x)) * 2]; };
+
+    MP_CalcGradientFromLuminanceMap(&p, work.data(), 1, 0, 2, H, 1, 1.0f);
+    for (int y = 0; y < H; ++y) {
+        EXPECT_EQ(gx(0, y), 32768 - (18000 >> 4)) << "column 0 reads column 7: 3 x (1000 - 7000), row " << y;
+        EXPECT_EQ(gx(1, y), 32768 + (6000 >> 4)) << "row " << y;
+        EXPECT_EQ(gx(2, y), 32768 + (6000 >> 4)) << "row " << y;
+        EXPECT_EQ(gx(3, y), 7) << "outside the window and its margin, row " << y;
+    }
+
+    // The map built for columns 0..2 only: a neighbour outside it reads the column itself.
+    MP_CalcGradientFromLuminanceMap(&p, work.data(), 1, 0, 2, H, 1, 1.0f, 0, 0, 3, H);
+    for (int y = 0; y < H; ++y) {
+        EXPECT_EQ(gx(0, y), 32768 + (3000 >> 4)) << "3 x (1000 - 0), row " << y;
+        EXPECT_EQ(gx(1, y), 32768 + (6000 >> 4)) << "row " << y;
+        EXPECT_EQ(gx(2, y), 32768 + (3000 >> 4)) << "3 x (2000 - 1000), row " << y;
+        EXPECT_EQ(gx(3, y), 7) << "row " << y;
+    }
+}
+
 TEST_F(SPTexture, PerspectiveRamps)
 {
     struct Case {
@@ -337,6 +421,14 @@
     EXPECT_FLOAT_EQ(h[6], 0.5f);
     EXPECT_FLOAT_EQ(v[4], 0.5f);
 
+    // Unequal perspectives: the maxima 1 and 0.5 sum to 1.5, which divides both ramps.
+    MP_CalcSPTextureRamps(0.5f, 0.25f, 7, 5, h.data(), v.data());
+    EXPECT_NEAR(h[6], 1.0 / 1.5, 1e-6);
+    EXPECT_NEAR(v[4], 0.5 / 1.5, 1e-6);
+    MP_CalcSPTextureRamps(0.25f, 0.5f, 7, 5, h.data(), v.data());
+    EXPECT_NEAR(h[6], 0.5 / 1.5, 1e-6);
+    EXPECT_NEAR(v[4], 1.0 / 1.5, 1e-6);
+
     // Whatever the perspective, every texture position stays finite: the pass gives the same bytes twice and
     // differs from no perspective.
     InstalledTexture seeded(kSlot, 37, 23, 3, Seeded(12));
@@ -353,7 +445,13 @@
         SCOPED_TRACE(testing::Message() << "perspective " << q);
         const Image once = run(q, q);
         EXPECT_EQ(run(q, q), once);
-        EXPECT_NE(once, run(0.0f, 0.0f));
+        const Image flat = run(0.0f, 0.0f);
+        EXPECT_NE(once, flat);
+        // Each axis alone has its own effect.
+        const Image across = run(q, 0.0f), down = run(0.0f, q);
+        EXPECT_NE(across, flat);
+        EXPECT_NE(down, flat);
+        EXPECT_NE(across, down);
     }
 }
 
